In the GUI recorder, a scripted click and a Find lookup name a control by its text alone. When two windows each have a button with the same text, the window drawn first takes the click and Find returns its element, so a test cannot pick the other one. Let both accept the window as well, written "Log/Clear" by title or "#262/Clear" by window id. A click that names the window should be used before one that gives only the text. Scripts and lookups by plain text should keep working as they do now.

TakeClick receives only the text of the control being drawn and looks for an equal string in m_clicks. Find compares the kind and the text of each element and returns the first one that matches. Neither considers the window, although every recorded control already carries it: Button passes m_window when it builds the element. The information needed to tell two equal buttons apart is therefore in the record, but a scripted click or a Find lookup has no way to use it.

This matters because the tools draw more than one window. The log window is titled "Log" and has id 0x106, which is 262, and the screen console is titled "Console" and has buttons and a toggle. Short captions such as "Clear" are natural in several tools at once. A test that runs two of them together then depends on draw order, and it changes meaning when somebody reorders the components.

Suppose "Console" is drawn first, then "Log", and both contain a "Clear" button. Today ClickNext("Clear") is used up by the button in "Console", and the one in "Log" returns false. ClickNext("Log/Clear") does not help, because no control has that whole text: TakeClick returns false for both buttons and the entry stays in m_clicks. Find(Kind::Button, "Log/Clear") returns nullptr for the same reason.

With the window accepted in the string, the same "Log/Clear" entry is checked against each button as it is drawn. For the button in "Console", removing the text and the slash leaves "Log", which equals neither "Console" nor that window's id form, so the entry stays. For the button in "Log" the remainder equals the title, so the button reports a click and the entry is erased. "#262/Clear" gives the same result through the id, which helps when a title changes at run time or two windows share one. Find returns the element in "Log" for either form.

I considered a separate window parameter for ClickNext and Find, but that changes the recorder's interface for something a string can already express. I also considered splitting the string at a slash. That forces a choice between the first and the last slash, and either choice breaks for some title or caption that contains one. Since the control and its window are known at the point of comparison, IsWindowAddress can strip the known text from the end, then one slash, and compare what remains. Slashes inside a title or a caption then need no escaping.

The window has to be found from the element itself. m_window holds only the id, so WindowOf walks back from the control to the nearest Window element with the same windowId. This also works for nesting: a control drawn in the outer window after an inner one has closed carries the outer id, so the walk passes over the inner window. A control inside the inner window is addressed by the inner window only. I prefer this walk to keeping a separate title alongside m_window, because Find needs the window of elements recorded earlier in the frame, not just of the one being drawn now.

TakeClick can use the same helper because the control is the last element at that moment: Button pushes its element before it asks for a click, and Toggle has to do the same. That order now carries meaning, so I state it in a comment at the push in Button, where someone might otherwise swap the two statements.

When a window-addressed click and a plain one are both pending, the addressed one should go first. With "Clear" and then "Log/Clear" scripted and "Log" drawn before "Console", taking the entries in script order would spend the plain click on "Log" and leave "Console" without one in that frame. Taking the addressed entry first lets both buttons report a click. Among plain entries the search is still the same std::find, and one call still erases one entry.

Compatibility comes down to strings that already contain a slash. Find tries the whole text across the elements first and falls back to the window form only when that fails, so any lookup that succeeds today returns the same element. For clicks there is one narrow difference: a pending "A/B" meant for a button captioned "A/B" can now be taken by a button "B" in a window titled "A" if that one is drawn first. I accept this, since it needs both captions and that title together. Window id 0 is the other corner: controls outside any window probably carry 0 too, so after a window with id 0 they count as belonging to it, just as the record already reports them.

Tests should draw two windows with an equal button and check that a click by title and a click by id each reach only the intended one, whichever is drawn first. They should also cover a toggle, a control that follows a nested window, a caption containing a slash, and an addressed click pending next to a plain one. For Find, one case should show that a plain text still returns the first match, and another that an address naming the wrong window gives nullptr.

@@ -2,11 +2,16 @@
  * Picks the backend that GUI calls go to and implements the recorder that stands in when no other
  * is available. Each recorded call first checks the frame count, so old elements are dropped
  * before the new one is added. Scripted clicks and window moves are kept apart from the elements
- * and wait across frames until a matching call uses them up.
+ * and wait across frames until a matching call uses them up. A scripted click and a Find lookup
+ * name a control by its text alone or together with the window it is in, by title or by id:
+ * "Clear", "Log/Clear", "#262/Clear".
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/gui_recorder.h"
@@ -19,6 +24,30 @@
 std::shared_ptr<GuiBackend>& Installed() {
   static std::shared_ptr<GuiBackend> backend;
   return backend;
+}
+
+// The window a recorded control was drawn in: the nearest one before it with the control's window
+// id. Windows nested in between have other ids and are passed over. nullptr if there is none.
+const GuiRecorder::Element* WindowOf(const std::vector<GuiRecorder::Element>& elements, size_t control) {
+  for (size_t i = control; i-- > 0;) {
+    const auto& e = elements[i];
+    if (e.kind == GuiRecorder::Kind::Window && e.windowId == elements[control].windowId) return &e;
+  }
+  return nullptr;
+}
+
+// Whether `address` names the control as "<window title>/<text>" or "#<window id>/<text>". The
+// known text is stripped from the end instead of splitting at a slash, so titles and texts may
+// contain slashes themselves.
+bool IsWindowAddress(std::string_view address, const std::vector<GuiRecorder::Element>& elements, size_t control) {
+  const auto& e = elements[control];
+  if (e.kind == GuiRecorder::Kind::Window || !address.ends_with(e.text)) return false;
+  address.remove_suffix(e.text.size());
+  if (!address.ends_with('/')) return false;
+  address.remove_suffix(1);
+  const auto* window = WindowOf(elements, control);
+  if (!window) return false;
+  return address == window->text || address == "#" + std::to_string(window->windowId);
 }
 }  // namespace
 
@@ -61,13 +90,23 @@
 const GuiRecorder::Element* GuiRecorder::Find(Kind kind, std::string_view text) const {
   for (const auto& e : m_elements)
     if (e.kind == kind && e.text == text) return &e;
+  // Tried second, so an element whose own text looks like a window address is still found by it.
+  for (size_t i = 0; i < m_elements.size(); ++i)
+    if (m_elements[i].kind == kind && IsWindowAddress(text, m_elements, i)) return &m_elements[i];
   return nullptr;
 }
 
 void GuiRecorder::MoveWindowNext(int id, const Rect& rect) { m_moves.emplace_back(id, rect); }
 
 bool GuiRecorder::TakeClick(const std::string& text) {
-  auto it = std::find(m_clicks.begin(), m_clicks.end(), text);
+  // The control asking is the element recorded last.
+  const size_t control = m_elements.size() - 1;
+  // A click that names the window goes first, which leaves one by text alone to a control with the
+  // same text in another window.
+  auto it = std::find_if(m_clicks.begin(), m_clicks.end(), [&](const std::string& click) {
+    return IsWindowAddress(click, m_elements, control);
+  });
+  if (it == m_clicks.end()) it = std::find(m_clicks.begin(), m_clicks.end(), text);
   if (it == m_clicks.end()) return false;
   // Removes one entry only: scripting the same text twice clicks twice.
   m_clicks.erase(it);
@@ -108,6 +147,8 @@
 
 bool GuiRecorder::Button(const GUIContent& content, const Color& color, GUILayoutOptions) {
   NewFrameCheck();
+  // Recorded before the click is looked up: TakeClick finds the control's window through the last
+  // element.
   m_elements.push_back({Kind::Button, content.text, color, m_window});
   return TakeClick(content.text);
 }
